The menu scene depends on hand-kept tables that have to agree with each other, and today a mismatch goes unnoticed. A pilot joint created out of order gets another joint's movements, an unknown ship type silently salutes, rotation keys in the wrong order are stored as given, and a ship type without a carousel position lands on top of another ship. Such mistakes should stop the build or the generation with a message that says which joint, key time, ship type or table is wrong. The files generated from today's data must stay the same.

The menu scene ties several hand-written tables together by position. FigureJoint gives each pilot joint a number, while Figure::Joint hands out numbers simply by counting the calls made so far. The two agree only as long as the joints are created in the order of the enum, and nothing checks that. Similar silent assumptions sit in Keys, in the switch of PilotAnimation and in the kSectorMiddle array of the carousel.

The joint order is the worst case, because the result still looks like a valid model. Suppose someone creates "elbow_left" before "shoulder_left". The fourth call returns 3, which is kShoulderL, so every track addressed to the shoulder turns the elbow instead. The writer receives well-formed data and has no reason to object. The only symptom is a strange gesture in the menu, far away from the line that caused it. A wrong parent is just as quiet: any negative number is treated as a root, and a parent that does not exist yet reads global[parent] past its end, which is undefined behaviour.

I put a table of joint names directly below the enum and let Figure::Joint compare each new name with the entry at its index. In the swapped example the fourth call now throws "pilot joint 'elbow_left' is added where 'shoulder_left' belongs". The enum has to move above Figure for this, and it gains a final kFigureJoints count so that a static_assert can tie the length of the name table to it. A joint beyond the end of the enum gets its own message, since there is no expected name to quote. The parent check accepts -1 and any index already created, which matches what the SkeletonJoint header says about parents.

The alternative is to pass the FigureJoint value into every Joint call. That would touch each call in Pilot and still leave the names in the model unchecked. Comparing names keeps the signature as it is, and the message can use the names that end up in the actor file. The cost is that the names now stand in two places, but a disagreement between the two is exactly what the check reports.

Checking each call does not catch a joint that is missing at the very end. If the block for "knee_right" were dropped, ten joints would be created in the correct order and tracks for kKneeR would point at joint 10, which does not exist. So Pilot compares the final count with kFigureJoints before it returns, and names the first missing joint. Indexing the name table with the current count is safe there, because Figure::Joint has already refused anything beyond the last entry.

Keys copies its times into the track in the order given, although the Track header asks for ascending seconds. A slip such as 0.24f for 2.4f in the salute's shoulder track stores the times 0, 0.6, 0.24, 3 and 4 today. With the check it throws "keys of pilot joint 'shoulder_right' do not ascend: 0.240000 s after 0.600000 s". I reject equal times too, because two keys at one moment leave no interval to interpolate over. The salute's own times of 0, 0.6, 2.4, 3 and 4 pass unchanged.

In PilotAnimation the salute is the default branch, so it serves type 5 and also every number that has no gesture. If kShipTypes grows to 6, the sixth pilot salutes like the fifth and nobody is told that a gesture is missing. I make the salute an explicit case 5, and the default now throws "no pilot animation for ship type 6". The name and tracks of the salute stay as they are, so type 5 produces the same animation.

The carousel table has a quieter version of the same problem. kSectorMiddle is declared with kShipTypes + 1 elements, so with six types and the present six initialisers the seventh element is filled with 0.0f. That is also the value for type 3, so the two ships would stand at the same angle. Letting the initialisers set the length and asserting it against kShipTypes + 1 turns this into a compile error. A runtime check would be weaker here, since 0.0f is a legitimate angle and cannot serve as a marker for a missing entry.

I use std::logic_error for the runtime checks because each one can only fire on a mistake in the source, not on input from outside. This needs the stdexcept header, and std::size needs iterator. Whether the code that runs the generators reports an escaping exception nicely still has to be checked. It probably does, as Output already treats a path written twice as an error.

A test should pin down that the generator still completes and that the five actor files and the selection model are byte-identical to those produced before. The helpers probably cannot be reached from a test, as they are internal to this source file. The failure paths are therefore best tried by hand, for example by swapping two joints locally and reading the message.

@@ -3,6 +3,8 @@
 // carousel (models\selection\selection.tvm) and the pictures of the star sphere and the two
 // credits logo spheres (graphics\night.dds, crlogo.dds, crlogo2.dds).
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "Image.h"
@@ -75,19 +77,39 @@
   return m;
 }
 
+enum FigureJoint {
+  kHips, kChest, kHead, kShoulderL, kElbowL, kShoulderR, kElbowR, kHipL, kKneeL, kHipR, kKneeR,
+  kFigureJoints
+};
+
+// The joint names in the order of FigureJoint. The animations address the joints by those
+// numbers, so a figure must create its joints in exactly this order.
+constexpr const char* kJointNames[] = {
+    "hips", "chest", "head",
+    "shoulder_left", "elbow_left", "shoulder_right", "elbow_right",
+    "hip_left", "knee_left", "hip_right", "knee_right"};
+static_assert(std::size(kJointNames) == kFigureJoints, "kJointNames needs one name per FigureJoint");
+
 struct Figure {
   Mesh mesh;
   std::vector<SkeletonJoint> joints;
   std::vector<vec3> global;
+  // Adds the next joint; throws if it is out of FigureJoint order or its parent does not exist yet.
   int Joint(const std::string& name, int parent, vec3 at) {
+    const int index = static_cast<int>(joints.size());
+    if (index >= kFigureJoints)
+      throw std::logic_error("pilot joint '" + name + "' has no number in FigureJoint");
+    if (name != kJointNames[index])
+      throw std::logic_error("pilot joint '" + name + "' is added where '" + kJointNames[index] + "' belongs");
+    if (parent < -1 || parent >= index)
+      throw std::logic_error("pilot joint '" + name + "' has parent " + std::to_string(parent) +
+                             ", but the joints before it number " + std::to_string(index));
     joints.push_back({name, parent, at - (parent >= 0 ? global[parent] : vec3(0.0f))});
     global.push_back(at);
-    mesh.Joint(static_cast<int>(joints.size() - 1));
-    return static_cast<int>(joints.size() - 1);
+    mesh.Joint(index);
+    return index;
   }
 };
-
-enum FigureJoint { kHips, kChest, kHead, kShoulderL, kElbowL, kShoulderR, kElbowR, kHipL, kKneeL, kHipR, kKneeR };
 
 // The pilot in a flight suit of the ship type's colour, feet at the origin, facing -Z.
 Figure Pilot(int type) {
@@ -135,6 +157,8 @@
   m.Cylinder({-12, 48, 0}, {-12, 10, 0}, 8, 7, 6);
   m.Colour(dark);
   m.Box({-12, 5, -5}, {14, 10, 26});
+  if (f.joints.size() != kFigureJoints)
+    throw std::logic_error("pilot figure lacks joint '" + std::string(kJointNames[f.joints.size()]) + "'");
   return f;
 }
 
@@ -144,6 +168,9 @@
   t.joint = joint;
   t.path = Track::Path::kRotation;
   for (auto [time, deg] : keys) {
+    if (!t.times.empty() && time <= t.times.back())
+      throw std::logic_error("keys of pilot joint '" + std::string(kJointNames[joint]) + "' do not ascend: " +
+                             std::to_string(time) + " s after " + std::to_string(t.times.back()) + " s");
     t.times.push_back(time);
     t.values.push_back(QuatAxisAngle(axis, deg));
   }
@@ -195,12 +222,14 @@
                   Keys(kElbowL, Z, {{0, 60}, {2, 60}}), Keys(kElbowR, Z, {{0, -60}, {2, -60}})};
       break;
     }
-    default:
+    case 5:
       a.name = "salute";
       a.tracks = {Keys(kShoulderR, Z, {{0, 0}, {0.6f, -95}, {2.4f, -95}, {3.0f, 0}, {4.0f, 0}}),
                   Keys(kElbowR, Z, {{0, 0}, {0.6f, -125}, {2.4f, -125}, {3.0f, 0}, {4.0f, 0}}),
                   Keys(kHead, X, {{0, 0}, {0.6f, -8}, {2.4f, -8}, {3.0f, 0}, {4.0f, 0}})};
       break;
+    default:
+      throw std::logic_error("no pilot animation for ship type " + std::to_string(type));
   }
   return a;
 }
@@ -216,7 +245,9 @@
   m.Cylinder({0, -40, 0}, {0, -30, 0}, 1400, 1400, 40);
   m.Colour(Hex(0x90A0C0));
   m.Cylinder({0, -30, 0}, {0, 60, 0}, 260, 200, 16);
-  static constexpr float kSectorMiddle[kShipTypes + 1] = {0, 68.0f, 278.0f, 0.0f, 212.0f, 134.5f};
+  // Indexed by ship type; element 0 is unused.
+  static constexpr float kSectorMiddle[] = {0, 68.0f, 278.0f, 0.0f, 212.0f, 134.5f};
+  static_assert(std::size(kSectorMiddle) == kShipTypes + 1, "kSectorMiddle needs one angle per ship type");
   // The game turns the carousel by 20 degrees when it builds the scene and then by the
   // selection angle, so each ship stands 20 degrees further round.
   constexpr float kBuildTurn = 20.0f;
